The list control tests leave visible parts of the helpers' contract unchecked. The sort arrow is never moved back to the left-aligned first column or away from the centred one, and leftover icons are looked for only after the last step. Centring is not tried on a list that fits in one page, nor forward to a hidden item with onlyIfHidden. The CSV export is not tried without rows, or with quotes and commas beyond the first column. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The three helpers under test are CentreListItem, SetListSortArrow and ExportListToCsv. Each has a short contract in its header, and the tests pin only part of it. I want to close the gaps that the contract itself settles, without guessing at behaviour it leaves open. The sort arrow needs the most care, because its present expectations cannot describe the missing cases.

The step loop computes the alignment expected on the sorted column as HDF_RIGHT for column 1 and HDF_CENTER for anything else. For the previous column it expects HDF_RIGHT for column 1 and HDF_LEFT for anything else. Both shortcuts hold for the four present steps, which sort only columns 1 and 2 and leave only columns 0 and 1. They are wrong as soon as the arrow leaves column 2 or lands on column 0.

Take a step with previous 2, column 0, direction 1 and state 0. Under the present lines the test would expect the format 0x5802 on column 0, although that column is left-aligned and should show 0x5800. It would also expect 0x4000 on column 2, although the centred column should go back to 0x4002. So adding the row to the table is not enough, because a correct helper would fail it. The expected alignment has to come from the column itself.

I therefore put the three alignments in a small constant array in the fixture, indexed by column, and use it for both checks. Extending each conditional expression would also work, but it would state the same fact twice, and the two copies already disagree about what the default is. With the array, the step above expects 0x5800 on column 0 and 0x4002 on column 2, and the state goes from 0 to 1 with picture 0.

That step also pins a rule the table does not reach today. The header says that a state of 0 becomes 1 when the columns differ, and that direction matters only when they are the same. The one present step that changes column with direction 1 passes state 2, so the rule for state 0 never comes into play there. A helper that looked at direction first would give 2 here, and the new step would catch it.

Two more steps stay on column 0 and pass a state that disagrees with what direction would choose. State 2 with direction 0 must stay 2 and show picture 1, while state 1 with direction 1 must stay 1 and show picture 0. The present step with a given state uses 2 with direction 1, so state and direction point to the same picture and the test cannot tell which of them decided. The last new step moves the arrow from column 0 to column 2, so the saved picture still shows it on the column sorted last.

The icon checks run only after the loop, and they look at columns 2 and 1. An arrow left behind in the middle of the sequence could be overwritten or cleared by a later step and go unnoticed. I move the check into the loop and ask, for every header column, that its icon is null exactly when it is not the sorted column. The final step sorts column 2, so the two old assertions are still covered there, and keeping them as well would only repeat the check.

With eight steps in the table, a bare mismatch of two numbers says little about which step failed. A SCOPED_TRACE carrying the step's position in the array fixes that for every assertion in the loop body, which is simpler than streaming the same text into each one.

For centring, the loop holds the view checks inline: the item lies between the top index and the end of the page, and an item at least a page from both ends lies within one row of the middle. I need the same checks after other calls, so they move into a fixture function, ExpectCentred. It reads the top index and the page size from the control and uses GetItemCount instead of the literal 100. For index 50 with 10 rows a page it still accepts top indexes 44 to 46, as the inline version does.

The onlyIfHidden check tries one visible row, top + 1. I extend it to the middle of the page and to a row near the bottom, because a helper that misjudges where the page ends would pass the present check. I stop one row short of each edge. The contract speaks of an item already in the view, and I would rather not make this test depend on how the very first and last rows are classed. All three rows must return the current top index and leave it unchanged.

The hidden case with onlyIfHidden covers scrolling back to item 5, and I add the forward direction. After that call the top index is at most 5, and the test asserts that a page has fewer than 40 rows, so the view ends well before item 80. The call for item 80 must therefore scroll and return 1, and ExpectCentred then checks where it lands. I apply the same function to item 5, since the present check gives only an upper bound for the top index and does not say that the item is in view.

A list that fits in one page deserves its own test. With three rows nothing can scroll, yet the request is valid, so the call without onlyIfHidden should return 1 and the top index should stay 0. With onlyIfHidden the same row is visible, so the answer should be the top index, which is 0. The two calls on the same row give different results although the view never moves, and that makes the meaning of the return value explicit. The test first asserts that the three rows do fit, so a strange style or font fails with a clear reason.

For the export, one new test runs it on a list with columns and no rows, and expects the header line alone with its CR LF. The other puts the awkward characters in the later columns, because the existing rows have quotes and a comma only in the first one. A cell holding a single quote must come out as four quotes, and a cell holding a comma between two quotes must come out as three quotes, a comma and three quotes. The test also inserts its second item before the first, so the expected text follows row order and not insertion order.

I considered a small CSV reader in the fixture and a comparison cell by cell, but a reader can be wrong in the same way as the writer, and it would be longer than the cases it serves. Literal expected text is exact and matches how the existing export test is written. I also leave out quotes inside a heading and line breaks inside a cell, because the contract does not say clearly what they give. Those should be checked against the implementation before anyone writes a test for them.

@@ -34,6 +34,18 @@
         }
         list_.resize(320, 240);
         list_.show();
+    }
+    // The item is in the view, and an item at least a page from both ends is within one row of the
+    // page's middle. For example, with 10 rows a page, index 50 needs a top index of 44 to 46.
+    void ExpectCentred(int index) const
+    {
+        const int top = list_.GetTopIndex();
+        const int perPage = list_.GetCountPerPage();
+        EXPECT_GE(index, top) << index;
+        EXPECT_LT(index, top + perPage) << index;
+        if (index >= perPage && index < list_.GetItemCount() - perPage) {
+            EXPECT_LE(std::abs(index - (top + perPage / 2)), 1) << index << " top " << top;
+        }
     }
     // A 9 x 5 transparent pixmap with a black triangle pointing up or down. Added in that order,
     // the up arrow is image 0 and the down arrow image 1 of the header's list.
@@ -49,6 +61,9 @@
         return picture;
     }
 
+    // The alignment of each column, which its header item keeps with and without the arrow.
+    static constexpr int alignments_[] = { fw::HDF_LEFT, fw::HDF_RIGHT, fw::HDF_CENTER };
+
     fw::ListCtrl list_;
 };
 
@@ -62,31 +77,46 @@
     ASSERT_LT(perPage, 40);
     // Forward from the top, back up, and the ends of the list.
     for (const int index : { 50, 20, 99, 0, 60 }) {
-        // A scrolling call returns 1. An item at least a page from both ends must land within one
-        // row of the page's middle. For example, with 10 rows a page, index 50 needs a top index
-        // of 44 to 46.
+        // A scrolling call returns 1.
         EXPECT_EQ(CentreListItem(list_, index, false), 1) << index;
-        const int top = list_.GetTopIndex();
-        EXPECT_GE(index, top) << index;
-        EXPECT_LT(index, top + perPage) << index;
-        if (index >= perPage && index < 100 - perPage) {
-            EXPECT_LE(std::abs(index - (top + perPage / 2)), 1) << index << " top " << top;
-        }
+        ExpectCentred(index);
     }
     // An item in view stays where it is with onlyIfHidden; the top index comes back.
     const int top = list_.GetTopIndex();
     // With onlyIfHidden set and the item already visible, the call returns the current top index
     // instead of 1 and does not scroll.
-    EXPECT_EQ(CentreListItem(list_, top + 1, true), top);
-    EXPECT_EQ(list_.GetTopIndex(), top);
+    // That holds near the top, in the middle and near the bottom of the page.
+    for (const int index : { top + 1, top + perPage / 2, top + perPage - 2 }) {
+        EXPECT_EQ(CentreListItem(list_, index, true), top) << index;
+        EXPECT_EQ(list_.GetTopIndex(), top) << index;
+    }
     // After the loop left item 60 in the middle, item 5 is out of view, so this call scrolls and
     // returns 1.
     EXPECT_EQ(CentreListItem(list_, 5, true), 1);
     EXPECT_LE(list_.GetTopIndex(), 5);
+    ExpectCentred(5);
+    // From there a page of fewer than 40 rows ends before item 80, so the same call scrolls
+    // forward.
+    EXPECT_EQ(CentreListItem(list_, 80, true), 1);
+    ExpectCentred(80);
 
     fw::ListCtrl empty;
     // An empty list gives 0 for any index.
     EXPECT_EQ(CentreListItem(empty, 3, false), 0);
+}
+
+TEST_F(ListControlFunctions, CentringLeavesAListThatFitsInOnePageInPlace)
+{
+    FillRows(3);
+    ASSERT_GE(list_.GetCountPerPage(), 3);
+    for (const int index : { 2, 0, 1 }) {
+        // The request is accepted, although there is nothing to scroll.
+        EXPECT_EQ(CentreListItem(list_, index, false), 1) << index;
+        EXPECT_EQ(list_.GetTopIndex(), 0) << index;
+        // With onlyIfHidden the visible item gives the top index instead, which is 0.
+        EXPECT_EQ(CentreListItem(list_, index, true), 0) << index;
+        EXPECT_EQ(list_.GetTopIndex(), 0) << index;
+    }
 }
 
 TEST_F(ListControlFunctions, SortArrowMovesToTheSortedColumn)
@@ -106,9 +136,15 @@
     const Step steps[] = {
         { 0, 1, 0, 0, 1, 0 }, // another column: state 1, picture 0
         { 1, 1, 1, 0, 2, 1 }, // the same column, direction 1: state 2, picture 1
-        { 1, 1, 0, 0, 1, 0 }, { 1, 2, 1, 2, 2, 1 }, // a state given stays
+        { 1, 1, 0, 0, 1, 0 }, // the same column, direction 0: state 1, picture 0
+        { 1, 2, 1, 2, 2, 1 }, // a state given stays
+        { 2, 0, 1, 0, 1, 0 }, // another column: state 1 even with direction 1
+        { 0, 0, 0, 2, 2, 1 }, // state 2 given stays against direction 0
+        { 0, 0, 1, 1, 1, 0 }, // state 1 given stays against direction 1
+        { 0, 2, 1, 0, 1, 0 }, // from the first column to the last
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
         int state = step.stateIn;
         SetListSortArrow(list_, step.previous, step.column, step.direction, state);
         EXPECT_EQ(state, step.stateOut);
@@ -116,19 +152,19 @@
         item.mask = fw::HDI_FORMAT | fw::HDI_IMAGE;
         ASSERT_TRUE(list_.GetHeaderCtrl()->GetItem(step.column, &item));
         // The column keeps its own alignment next to the flags set for the arrow.
-        const int alignment = step.column == 1 ? fw::HDF_RIGHT : fw::HDF_CENTER;
-        EXPECT_EQ(item.fmt, 0x5800 | alignment);
+        EXPECT_EQ(item.fmt, 0x5800 | alignments_[step.column]);
         EXPECT_EQ(item.iImage, step.image);
         // The column that was sorted before loses its picture and goes back to plain text with its
         // original alignment.
         if (step.previous != step.column) {
             ASSERT_TRUE(list_.GetHeaderCtrl()->GetItem(step.previous, &item));
-            EXPECT_EQ(item.fmt, fw::HDF_STRING | (step.previous == 1 ? fw::HDF_RIGHT : fw::HDF_LEFT));
-        }
-    }
-    // After the last step only column 2, the one sorted last, carries an icon.
-    EXPECT_FALSE(list_.headerItem()->icon(2).isNull());
-    EXPECT_TRUE(list_.headerItem()->icon(1).isNull());
+            EXPECT_EQ(item.fmt, fw::HDF_STRING | alignments_[step.previous]);
+        }
+        // After each step only the sorted column carries an icon.
+        for (int column = 0; column < list_.GetHeaderCtrl()->GetItemCount(); ++column) {
+            EXPECT_EQ(list_.headerItem()->icon(column).isNull(), column != step.column) << column;
+        }
+    }
     EXPECT_TRUE(list_.grab().save(QString::fromStdString(OutputPath("list-sort-arrow.png"))));
 }
 
@@ -154,4 +190,29 @@
               "\"caf\xE9\",\"\",\"\"\r\n");
 }
 
+TEST_F(ListControlFunctions, ExportsTheHeaderAloneWithoutRows)
+{
+    std::ostringstream csv;
+    ExportListToCsv(csv, list_);
+    EXPECT_EQ(csv.str(), "\"Name\",\"Size\",\"Taken\"\r\n");
+}
+
+TEST_F(ListControlFunctions, ExportsQuotesAndCommasInLaterColumns)
+{
+    // A quote alone, and a comma between two quotes.
+    list_.InsertItem(0, "last");
+    list_.SetItemText(0, 1, "\"");
+    list_.SetItemText(0, 2, "\",\"");
+    // Inserted later but in front, so it is exported first.
+    list_.InsertItem(0, ",");
+    list_.SetItemText(0, 2, "5\" x 7\"");
+
+    std::ostringstream csv;
+    ExportListToCsv(csv, list_);
+    EXPECT_EQ(csv.str(),
+        "\"Name\",\"Size\",\"Taken\"\r\n"
+        "\",\",\"\",\"5\"\" x 7\"\"\"\r\n"
+        "\"last\",\"\"\"\",\"\"\",\"\"\"\r\n");
+}
+
 } // namespace
